The transient panel tests leave much of the panel's behaviour unpinned. SUSTAIN is never moved, the display only gets equal gains in the four bands, RESET is tried only with the shaper on, and a lane change is tried only during a drag.

Please extend the tests to cover SUSTAIN, the remaining settings knobs, the power button, RESET with the shaper off, the mean of unequal band gains, and a lane change that comes before the next refresh. A mix-up between fields, bands or lanes should then fail a test. The existing checks must stay.

The panel presents a four-band shaper as a single set of knobs, and its header makes several promises about that. ATTACK and SUSTAIN write all four bands, the crossovers are never changed, every knob move sends the whole record and switches the shaper on, and a send goes only to the lane the record was read from. I want the tests to hold the panel to each of these promises, because mistakes here are silent: the panel still looks right while the wrong number reaches the engine.

The first gap is SUSTAIN. The existing lines check that each attack is 0.5 after the ATTACK move, and then store attacks of 0.2, 0.4, 0.6 and 0.8 to see the mean. The sustain array plays no part in that. If SUSTAIN wrote only the lowest band, or wrote into the attacks, these lines would still pass.

I therefore move SUSTAIN to -50 directly after the ATTACK check and expect -0.5 in all four sustains, with the attacks still at 0.5. The negative value is deliberate: it differs from the attack value in sign, so swapped arrays cannot go unnoticed. Both fields have the documented range -1 to 1 per band, and 50 on ATTACK already gives 0.5, so the same percentage scale is the natural expectation.

The stored record then gets unequal sustains as well: -0.75, -0.25, 0 and 0. Their mean is -0.25, so the knob should read -25. Before this the knob stands at -50, which means a panel that failed to re-read SUSTAIN would be caught, as would one that showed only the first band, at -75. I compare with a small tolerance, because the knob's step is not something this test should settle.

The next group is sensitivity, length, mix, output and shape. They are plain fields of the record, and the likely mistake is a crossed pair. A table that ties each knob to a pointer to its field lets one loop cover all five. It also reads better than five near-identical tests, and a failure can name the field's row.

For these knobs I avoid assuming units. The record holds fractions for some fields, milliseconds for length and decibels for output, and the header does not say what scale each knob uses. Moving a knob to its own minimum avoids that question, since each default lies above the bottom of its documented range. The moved field has to fall below its starting value, and the other four have to stay within 0.001 of theirs. With SENSITIVITY moved, for instance, sensitivity drops below 0.5 while length stays at 15.

The same loop checks what such a move must leave alone. The starting record has its first crossover at 200 Hz instead of the default 150, so a send that rebuilt the record from defaults would fail. The clipper must stay off and its ceiling must keep the default -0.3, because the CEILING knob resting at its right end means off. The attacks and sustains must stay at zero.

The power button needs a case of its own, because switching the shaper off should not cost the user any settings. I set ATTACK to 50 and CEILING to -3, click the button, and expect the record to be off with attack 0.5, the clipper on and the ceiling at -3. A second click turns the shaper on again with the same attack. The clicks go through the test window, as the RESET click does, so they take the path a user's click takes.

RESET is described as keeping the power state, but the lines there only assert that a shaper which is on stays on. A handler that always switched the shaper on would satisfy them. I store a record that is off with one attack at 0.5, click RESET, and expect it to stay off while that attack returns to 0. I also check the last sustain after the first RESET, since it is now non-zero territory for the knob before the click.

For the display, the header says the curve is the mean of the four bands. Where I extend that test, the bands all hold 2 dB, and the mean, the maximum and the first band of four equal values are all 2. With 1, 2, 3 and 6 dB they differ: the mean is 3, the maximum is 6 and the lowest band is 1. Expecting exactly 3 in the newest entry singles out the mean. The sum is 12, so the division is exact in float.

The place of that step matters. It comes right after the wrap check, where `now` is 10, and it advances `now` by 30 ms, which is more than the 25 ms one step needs. The previous entry should then be the 2 dB from before, so I check that too. The non-finite meter check that follows advances `now` by its own 30 ms, so it still gets a fresh step.

The remaining gap is the lane guard. The drag test changes the lane during a gesture and confirms that lane 4 gets nothing, but it stops there. A guard that never ended its gesture would also pass. After the release I refresh and move ATTACK to 50, and lane 4 must now receive 0.5. I use `setValue` for that and not a second press at the same point, because a quick second press could count as a double click and bring in behaviour this test is not about.

The other half of the guard's job is a lane that changes before any refresh, with no gesture at all. I give lane 4 its own record, with attacks at 0.25 and a first crossover of 200 Hz, select it, and move ATTACK to 50 without refreshing. Both lanes must stay off, with lane 2 at 0 and lane 4 at 0.25. After a refresh the knob must show 25, and a move to 75 must reach lane 4 with its crossover still at 200. That last check shows that the send is built from lane 4's own copy and not from the old lane's.

In support of this, `TransientRig` gains two small helpers: one stores a record in the selected lane and refreshes the panel, and the other sets four separate band gains beside the existing single-value form. Nothing outside the tests changes. The comment at the top lists what the tests cover, so it has to grow with them. I leave pixel checks for the new cases out, because the colours and readout positions are drawing details, and the history values already show what the display is given.

@@ -1,5 +1,6 @@
 // The transient-shaper panel alone on the test display: layout, the knobs
-// driving four bands as one, the clipper's ceiling and the scrolling display.
+// driving four bands as one, the setting each other knob writes, the power and
+// reset buttons, the clipper's ceiling, the scrolling display and lane changes.
 
 #include "editor/panels/TransientPanel.h"
 #include "support/TestWindow.h"
@@ -29,6 +30,18 @@
 
     juce::Slider& knob (QuorvelTransientPanel::Knob k) { return panel.knobs[(size_t) k]; }
     QuorvelTransient::Params record() const { return processor.getChannelShaper (lane); }
+    /** Stores the record in the selected lane and lets the panel read it. */
+    void show (const QuorvelTransient::Params& p)
+    {
+        processor.setChannelShaper (lane, p);
+        panel.refresh();
+    }
+    void setBandGains (float low, float lowMid, float highMid, float high)
+    {
+        const float db[4] = { low, lowMid, highMid, high };
+        for (size_t band = 0; band < 4; ++band)
+            processor.shaperBandGain[(size_t) lane][band].store (db[band]);
+    }
     void setBandGains (float db)
     {
         for (auto& g : processor.shaperBandGain[(size_t) lane])
@@ -51,10 +64,19 @@
         EXPECT_FLOAT_EQ (a, 0.5f);
     EXPECT_FLOAT_EQ (r.crossover[1], 1200.0f) << "the crossovers stay";
 
-    // A stored record with four different attacks shows their mean.
+    // SUSTAIN writes its own four bands and leaves the attacks.
+    rig.knob (QuorvelTransientPanel::sustain).setValue (-50.0, juce::sendNotificationSync);
+    r = rig.record();
+    for (float s : r.sustain)
+        EXPECT_FLOAT_EQ (s, -0.5f);
+    for (float a : r.attack)
+        EXPECT_FLOAT_EQ (a, 0.5f);
+
+    // A stored record with four different attacks and sustains shows their means.
     r.attack[0] = 0.2f, r.attack[1] = 0.4f, r.attack[2] = 0.6f, r.attack[3] = 0.8f;
-    rig.processor.setChannelShaper (rig.lane, r);
-    rig.panel.refresh();
+    r.sustain[0] = -0.75f, r.sustain[1] = -0.25f, r.sustain[2] = 0.0f, r.sustain[3] = 0.0f;
+    rig.show (r);
+    EXPECT_NEAR (rig.knob (QuorvelTransientPanel::sustain).getValue(), -25.0, 1.0e-3);
     EXPECT_DOUBLE_EQ (rig.knob (QuorvelTransientPanel::attack).getValue(), 50.0);
 
     // CEILING below 0 turns the clipper on; all the way right turns it off and keeps the ceiling.
@@ -71,6 +93,16 @@
     EXPECT_TRUE (rig.record().on);
     EXPECT_FLOAT_EQ (rig.record().attack[3], 0.0f);
     EXPECT_DOUBLE_EQ (rig.knob (QuorvelTransientPanel::attack).getValue(), 0.0);
+    EXPECT_FLOAT_EQ (rig.record().sustain[3], 0.0f);
+
+    // A shaper that is off stays off.
+    auto off = rig.record();
+    off.on = false;
+    off.attack[0] = 0.5f;
+    rig.show (off);
+    rig.window.click (rig.panel.resetButton.getBounds().getCentre().toFloat());
+    EXPECT_FALSE (rig.record().on);
+    EXPECT_FLOAT_EQ (rig.record().attack[0], 0.0f);
 }
 
 TEST (TransientPanel, TheDisplayScrollsTheShapersGain)
@@ -115,6 +147,13 @@
     rig.panel.refresh();
     EXPECT_FLOAT_EQ (rig.panel.gainHistory[239], 2.0f) << "26 ms across the wrap";
 
+    // Four different band gains enter as their mean.
+    rig.setBandGains (1.0f, 2.0f, 3.0f, 6.0f);
+    rig.now += 30;
+    rig.panel.refresh();
+    EXPECT_FLOAT_EQ (rig.panel.gainHistory[239], 3.0f);
+    EXPECT_FLOAT_EQ (rig.panel.gainHistory[238], 2.0f);
+
     // Meters that are not numbers count as 0 dB.
     rig.setBandGains (std::numeric_limits<float>::quiet_NaN());
     rig.processor.shaperClip[(size_t) rig.lane].store (std::numeric_limits<float>::infinity());
@@ -133,6 +172,70 @@
     EXPECT_EQ (rig.panel.gainHistory[239], 0.0f);
 }
 
+TEST (TransientPanel, EachSettingsKnobMovesOnlyItsOwnField)
+{
+    using Params = QuorvelTransient::Params;
+    struct Row
+    {
+        QuorvelTransientPanel::Knob knob;
+        float Params::*field;
+    };
+    const Row rows[] = { { QuorvelTransientPanel::sensitivity, &Params::sensitivity },
+                         { QuorvelTransientPanel::length, &Params::length },
+                         { QuorvelTransientPanel::mix, &Params::mix },
+                         { QuorvelTransientPanel::output, &Params::output },
+                         { QuorvelTransientPanel::shape, &Params::shape } };
+
+    TransientRig rig;
+    ASSERT_TRUE (rig.window.isReady());
+    Params start;
+    start.crossover[0] = 200.0f;
+    for (const auto& moved : rows)
+    {
+        rig.show (start);
+        auto& knob = rig.knob (moved.knob);
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        const auto r = rig.record();
+        EXPECT_TRUE (r.on);
+        for (const auto& row : rows)
+        {
+            if (row.knob == moved.knob)
+            {
+                EXPECT_LT (r.*row.field, start.*row.field) << "knob " << (int) moved.knob;
+            }
+            else
+            {
+                EXPECT_NEAR (r.*row.field, start.*row.field, 1.0e-3f) << "knob " << (int) moved.knob;
+            }
+        }
+        for (int band = 0; band < 4; ++band)
+        {
+            EXPECT_FLOAT_EQ (r.attack[band], 0.0f);
+            EXPECT_FLOAT_EQ (r.sustain[band], 0.0f);
+        }
+        EXPECT_FLOAT_EQ (r.crossover[0], 200.0f);
+        EXPECT_EQ (r.clip, 0);
+        EXPECT_FLOAT_EQ (r.ceiling, start.ceiling);
+    }
+}
+
+TEST (TransientPanel, ThePowerButtonKeepsTheSettings)
+{
+    TransientRig rig;
+    ASSERT_TRUE (rig.window.isReady());
+    rig.knob (QuorvelTransientPanel::attack).setValue (50.0, juce::sendNotificationSync);
+    rig.knob (QuorvelTransientPanel::ceiling).setValue (-3.0, juce::sendNotificationSync);
+    const auto power = rig.panel.powerButton.getBounds().getCentre().toFloat();
+    rig.window.click (power);
+    EXPECT_FALSE (rig.record().on);
+    EXPECT_FLOAT_EQ (rig.record().attack[0], 0.5f);
+    EXPECT_EQ (rig.record().clip, 1);
+    EXPECT_FLOAT_EQ (rig.record().ceiling, -3.0f);
+    rig.window.click (power);
+    EXPECT_TRUE (rig.record().on);
+    EXPECT_FLOAT_EQ (rig.record().attack[0], 0.5f);
+}
+
 TEST (TransientPanel, ALaneChangedDuringAKnobDragGetsNothing)
 {
     TransientRig rig;
@@ -147,4 +250,36 @@
     rig.window.release (knob.translated (0.0f, -40.0f));
     EXPECT_FALSE (rig.processor.getChannelShaper (4).on);
     EXPECT_FLOAT_EQ (rig.processor.getChannelShaper (4).attack[0], 0.0f);
-}
+
+    // The release ends the gesture: once read, the new lane takes a knob move.
+    rig.panel.refresh();
+    rig.knob (QuorvelTransientPanel::attack).setValue (50.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.processor.getChannelShaper (4).attack[0], 0.5f);
+}
+
+TEST (TransientPanel, ALaneChangedBeforeARefreshIsReadBeforeItIsWritten)
+{
+    TransientRig rig;
+    ASSERT_TRUE (rig.window.isReady());
+    auto other = rig.processor.getChannelShaper (4);
+    other.crossover[0] = 200.0f;
+    for (float& a : other.attack)
+        a = 0.25f;
+    rig.processor.setChannelShaper (4, other);
+
+    rig.lane = 4;
+    auto& knob = rig.knob (QuorvelTransientPanel::attack);
+    knob.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_FALSE (rig.processor.getChannelShaper (2).on);
+    EXPECT_FLOAT_EQ (rig.processor.getChannelShaper (2).attack[0], 0.0f);
+    EXPECT_FALSE (rig.record().on);
+    EXPECT_FLOAT_EQ (rig.record().attack[0], 0.25f);
+
+    rig.panel.refresh();
+    EXPECT_NEAR (knob.getValue(), 25.0, 1.0e-3);
+    knob.setValue (75.0, juce::sendNotificationSync);
+    EXPECT_TRUE (rig.record().on);
+    EXPECT_FLOAT_EQ (rig.record().attack[3], 0.75f);
+    EXPECT_FLOAT_EQ (rig.record().crossover[0], 200.0f);
+    EXPECT_FALSE (rig.processor.getChannelShaper (2).on);
+}
